The shared window-test steps wait for fixed times: 60 seconds for an element, 30 for a frame, for `wmctrl` and for the installer's exit. On a slow machine or under a checking tool, a healthy installer can miss them and fail its test.

Let whoever runs the tests stretch these times, the page's settling pauses and the opener wait, by setting `QUOR_WINDOW_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's times; any other value should fail the test. Failures of the close, page frame and exit steps should also state the time allowed.

The free functions here are the steps that the window tests share: closing through the window manager, clicking an element once it is there, comparing a page, waiting for the exit code and waiting for an opener. Each of them waits for something, and each takes its time from a constant. Some constants are written in this code, such as the 30 seconds in `ExitCode` and the 100 ms pauses in `PageMatches`. Others are default arguments of the functions being called: 60 seconds for `WaitForElement`, and 30 seconds for `RequestFrame` and for `RunTool`.

These limits exist to end a hang, not to judge speed. That holds as long as the machine is fast enough for a healthy installer to finish well inside them. The declaration of `WaitUntilViewable` already says that the start of llvmpipe may take half a minute on a busy machine. An installer run under a memory checker, or on an emulated processor, is probably slower by a larger factor. A limit meant for hangs then starts to decide the result, and nobody can change that without rebuilding the tests.

I want a single multiplier that the person running the tests sets from outside. An environment variable suits this, because the function signatures are shared with many tests and the need comes from the machine, not from an individual test. Giving every step another parameter would push the same decision into each caller. Raising the constants for everyone would make every real hang take longer to report on ordinary machines.

The multiplier is a whole number from 1 to 100, read from `QUOR_WINDOW_TIME_FACTOR`. A whole number keeps the arithmetic on milliseconds exact, and fractions add little when the purpose is generous room. Values below 1 make no sense here, because shortening a hang limit can only create false failures. The upper bound catches a slip such as typing 3000 in the belief that the variable takes milliseconds.

An unset variable and an empty one both mean 1, because build scripts often pass a variable through with no value. Any other text that is not a whole number in the range must not be ignored silently. Somebody who writes `4x` would otherwise believe the limits are stretched and then puzzle over a timeout. `std::from_chars` helps here: it reports where it stopped, so I can require that it consumed the entire text, and it neither skips leading blanks nor depends on the locale.

For a bad value I add a test failure that quotes the text, and I go on with 1. Throwing would give a less readable result, and falling back without a failure would hide the mistake. The value is read once per process, in a function-local static, so the message appears once and not at every wait. In a process that runs several tests, the failure therefore belongs to the first test that reaches one of these steps, which is enough to turn the run red.

Take `ExitCode` with an installer that needs 50 seconds to shut down. Today `WaitForExit` receives 30 seconds and returns nothing, so the test gets the failure "the installer did not end" and the value -1. With the factor set to 4, the limit becomes 120000 ms, the wait returns the real exit code, and no failure is added. Without the variable the limit is still 30000 ms, and the same slow run still fails and still yields -1.

`PageMatches` needs a little more thought, because its 100 ms is a pause and not a limit. It gives the page time to settle before the picture is compared, for example while a popup's dimming fades in. A slow machine may have drawn less of that after the same pause, so the pause should grow as well. At factor 1 the three pauses add up to at least 300 ms as now, and at factor 4 they add up to at least 1200 ms. The tolerance and the reference picture are passed on as before, so the comparison itself is no looser.

`WaitForOpener` takes its limit from the caller, with a default of ten seconds. I stretch whatever limit arrives, so that a test which chose its own value benefits too. The 100 ms sleep inside the loop stays fixed, because it only spaces the polls, and lengthening it would merely make the wait notice a call later. The limit is still checked between rounds, so the comment that explains why 250 ms can last 300 ms or more stays correct once it says that the example is for factor 1. A test that expects no opener call simply waits longer when the factor is raised.

`ClickWhenThere` has two parts, and only the first one accepts a limit. `WaitForElement` gets 60 seconds times the factor, while `ClickElement` has no such argument and keeps whatever times it uses internally. I say so in a comment, so that nobody assumes the factor reaches it. The order stays the same: the click is tried only after the element was found, and false still covers either step going wrong.

For the close, the explicit limit goes to `RunTool` with the `wmctrl` command. A tool that ran out of time comes back with exit code -1, which is also the code for a tool that could not start, and its error text may well be empty. The failure is hard to interpret in that case, so I add the allowed time to it. The same note goes into the frame failure of `PageMatches` and into the failure of `ExitCode`. It gives the milliseconds and the factor in force, so a reader can tell whether the setting took effect and learns that it exists.

The times that used to come from default arguments now have to be named here, because a default cannot be multiplied from outside. That repeats three values from the declarations, which is a small cost: if a default changes there, these steps keep their own value until someone updates it. A comment next to the constants states where they come from. I prefer this to calling the function without an argument at factor 1 and with one otherwise, since that would leave two paths to keep alike.

Two comments would become wrong and have to be corrected. The one in `PageMatches` promises pauses of 100 ms, and the one above `ExitCode` speaks of 30 seconds, and both are true only at factor 1. Callers need no change: they use the steps with their present arguments, and the return types and the value -1 for a run that did not end stay as they are. An outer time limit of the test runner, if there is one, probably has to be raised separately when a large factor is used.

The checks worth making are simple. With the variable unset, empty or 1, the limits must be exactly 60 seconds for an element and 30 seconds for a frame, the tool and the exit, with pauses of 100 ms. With 4 they must be four times as long. With `0`, `-2`, `101`, `4x` or a leading blank, the first shared step that waits must add a failure quoting the value, and the times must be those of factor 1. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "appcore/graphics/tests/support/x_test_screen.h"
@@ -17,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that stretches the times of the shared steps, for a slow machine or a run under a
+// checking tool: a whole number from 1 to kMaxTimeFactor that multiplies each of them. Unset or
+// empty means 1.
+//   QUOR_WINDOW_TIME_FACTOR=4 ctest -R window
+constexpr char kTimeFactorVariable[] = "QUOR_WINDOW_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The times at factor 1. The limits for a frame, an element and a tool repeat the defaults of
+// RequestFrame, WaitForElement and RunTool, which cannot be multiplied from here.
+constexpr std::chrono::seconds kStepFrameLimit{30};
+constexpr std::chrono::seconds kStepElementLimit{60};
+constexpr std::chrono::seconds kStepToolLimit{30};
+constexpr std::chrono::seconds kStepExitLimit{30};
+// The pause before each frame of a page that is about to be compared.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// The factor the variable asks for. A value that is no such number fails the test, so that a typing
+// mistake is not taken for a stretched run, and counts as 1.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // Stopping before the end means that something follows the number, as in "4x".
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) { return time * TimeFactor(); }
+
+// For a failure's message: the limit a step had, already stretched, and the factor in force.
+// For example, "allowed 30000 ms (QUOR_WINDOW_TIME_FACTOR: 1)".
+std::string AllowedTime(std::chrono::milliseconds limit) {
+  return "allowed " + std::to_string(limit.count()) + " ms (" + kTimeFactorVariable + ": " +
+         std::to_string(TimeFactor()) + ")";
+}
+
+// A fresh frame within the stretched limit.
+bool NextFrame(InstallerWindowRun& run) { return run.RequestFrame(Stretched(kStepFrameLimit)); }
 
 // Gives the folder and everything in it to the user.
 void GiveSandboxTo(const fs::path& folder, unsigned user) {
@@ -151,24 +207,33 @@
 // With -i, wmctrl takes the window argument as an id rather than a title to match. A failed
 // request is recorded without ending the test.
 void CloseThroughWindowManager(const InstallerWindowRun& run) {
-  const appcore::test::ToolResult close = run.Screen().RunTool({"wmctrl", "-i", "-c", run.WindowId()});
-  EXPECT_EQ(close.exit_code, 0) << close.error;
+  const std::chrono::milliseconds limit = Stretched(kStepToolLimit);
+  const appcore::test::ToolResult close =
+      run.Screen().RunTool({"wmctrl", "-i", "-c", run.WindowId()}, limit);
+  // A tool that ran out of time may leave no error text, so the message names its limit too.
+  EXPECT_EQ(close.exit_code, 0) << close.error << "\nwmctrl was " << AllowedTime(limit);
 }
 
 // The click is tried only if the wait succeeds; false can mean that either step failed.
 bool ClickWhenThere(InstallerWindowRun& run, const std::string& path_suffix,
                     const std::string& within) {
-  return run.WaitForElement(path_suffix, within) && run.ClickElement(path_suffix, within);
+  // The time factor stretches the wait alone: ClickElement takes no limit.
+  return run.WaitForElement(path_suffix, within, Stretched(kStepElementLimit)) &&
+         run.ClickElement(path_suffix, within);
 }
 
 ::testing::AssertionResult PageMatches(InstallerWindowRun& run, const std::string& reference,
                                        const appcore::test::PictureTolerance& tolerance) {
-  // Three frames, each after a 100 ms pause, give the page at least 300 ms to settle. Only the
-  // picture at FramePath() after the last one is compared, and a failed request ends the check
-  // with the run's own message.
+  // Three frames, each after a pause, give the page at least 300 ms to settle at time factor 1. The
+  // pause is stretched like the limits, because a fade gets less far in the same time on a slow
+  // machine. Only the picture at FramePath() after the last one is compared, and a failed request
+  // ends the check with the run's own message and the time each frame had.
   for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!run.RequestFrame()) return ::testing::AssertionFailure() << run.Failure();
+    std::this_thread::sleep_for(Stretched(kSettlePause));
+    if (!NextFrame(run)) {
+      return ::testing::AssertionFailure()
+             << run.Failure() << "\neach frame was " << AllowedTime(Stretched(kStepFrameLimit));
+    }
   }
   return appcore::test::MatchesReference(run.FramePath(), reference, tolerance);
 }
@@ -179,21 +244,26 @@
   return path;
 }
 
-// A run still going after 30 seconds adds a test failure with the log and yields -1, so a caller
-// expecting 0 fails as well.
+// A run still going at the limit (30 seconds at time factor 1) adds a test failure with the time it
+// had and the log, and yields -1, so a caller expecting 0 fails as well.
 int ExitCode(InstallerWindowRun& run, const std::string& log) {
-  const std::optional<int> code = run.WaitForExit(std::chrono::seconds(30));
-  if (!code) ADD_FAILURE() << "the installer did not end\n" << log;
+  const std::chrono::milliseconds limit = Stretched(kStepExitLimit);
+  const std::optional<int> code = run.WaitForExit(limit);
+  if (!code) {
+    ADD_FAILURE() << "the installer did not end, " << AllowedTime(limit) << "\n" << log;
+  }
   return code.value_or(-1);
 }
 
 std::string WaitForOpener(InstallerWindowRun& run, const WindowSandbox& sandbox,
                           std::chrono::milliseconds limit) {
   // The steady clock keeps the limit unaffected by changes to the system time. It is checked only
-  // between rounds, so with a limit of 250 ms the wait can last 300 ms or more.
-  const auto give_up = std::chrono::steady_clock::now() + limit;
+  // between rounds, so with a limit of 250 ms the wait can last 300 ms or more at time factor 1.
+  // The caller's limit is stretched too; the pause between rounds is not, as it only spaces the
+  // looks at the record and a longer one would notice a call later.
+  const auto give_up = std::chrono::steady_clock::now() + Stretched(limit);
   while (sandbox.OpenerCalls().empty() && std::chrono::steady_clock::now() < give_up) {
-    if (!run.RequestFrame()) break;
+    if (!NextFrame(run)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Reading again here picks up a call recorded after the loop's last check. An empty result means
